The cassette plays tape files with the .CAS extension only, so a tape digitised as a .WAV sound file cannot be loaded until some other program has converted it. When no .CAS file exists for the requested name in the folders searched for playing, look there for a .WAV file of that name and play it as a tape. Support uncompressed 8-bit and 16-bit sound, using the first channel, whichever way round the signal was recorded. The last file name kept for the cassette should be the .WAV name when one is played. An existing .CAS file still comes first, recordings still go to .CAS, and an unusable sound file counts as a missing tape.

Today `cassette_open_read` builds one file name from the captured tape name with `kExtension`, tries it in each of the `kReadDirectories`, and sets `cassette.failed` if none of them has it. A digitised tape in the same folder under the same name is never considered, although it carries the same bits as a tape file. Nothing is broken here: the opening step simply knows one format.

The format difference is small in principle. The Dragon and the CoCo record each bit as one cycle of sound, nominally 2400 Hz for a one and 1200 Hz for a zero, with the lowest bit of a byte first. A tape file holds those bits already packed into bytes. So playing a sound file means finding the cycles, measuring their lengths and packing the results.

The main design choice is where to do that. I could decode cycles on demand in the read routines, but then the sample position, signal level and sample rate would have to survive between calls. That state belongs in the cassette's part of the machine record, which is declared in a header, and keeping it in variables local to this module would break the rule that a fresh machine is one assignment. Converting the whole sound when the tape is opened avoids both problems.

The converted bytes go into a `std::tmpfile`, which becomes `cassette.file`. From then on the cassette is in `CassetteMode::Reading` with an ordinary `FILE*` of tape bytes, and neither read routine needs to know where it came from. When `close_file` calls `std::fclose` on it, the temporary file disappears as well, so there is nothing extra to clean up.

The converted bytes will rarely line up with the bytes that were recorded, because the first cycle found can be any bit of the leader or a stray click. That is acceptable: the comment on `cassette_read_byte` says that a recording whose bytes straddle the file's bytes is read at the phase where the ROM found its sync byte. I therefore do no byte alignment in the converter and only mention the new case in that comment.

To tell the tones apart I compare the cycle length with 1/1600 of a second, which lies halfway between the two nominal periods. At 44100 samples a second, a 2400 Hz cycle is about 18 samples, and 18 times 1600 is 28800, below 44100, so it is a one. A 1200 Hz cycle is about 37 samples, and 37 times 1600 is 59200, so it is a zero. The comparison stays in integers, and the tape may run somewhat fast or slow before a cycle is misjudged.

Polarity needs care. A bit is a whole cycle from its own starting edge, and a recorder or sound card may invert the signal. Measured from the wrong edge, each interval is half of one bit and half of the next, so a one beside a zero gives 27 or 28 samples at 44100 Hz, right on the boundary. I decode the sound twice, once from rising edges and once from falling edges, and keep the result whose cycle lengths lie further from the boundary in total. In the example, a true cycle of either tone contributes the capped 14700, whereas 27 samples contribute 900 and 28 contribute 700. A leader of alternating ones and zeros settles the question easily.

The cap on that measure matters because of silence. A pause between blocks looks like one extremely long cycle, and without a limit it could outweigh thousands of real ones. Each cycle therefore counts for at most a third of the sample rate, which is what a nominal tone gives. A pause still produces a single zero bit, which should do no harm because the ROM looks for its sync byte again at each block.

Noise is the other practical concern. Counting every crossing of zero would turn hiss into bits, so the level must pass an eighth of the loudest sample on one side, and then on the other, before a new cycle is accepted. Tying that margin to the peak lets quiet recordings work like loud ones. A very loud click in a quiet recording would raise the margin too far, but I prefer that to a fixed level that rejects quiet tapes outright.

For the file itself I accept plain PCM with 8 or 16 bits a sample and read the first channel of each frame. Chunks other than the format and the data are skipped, including the padding byte after an odd size. The data loop stops at the declared size or at the end of the file, whichever comes first, so a truncated recording plays as far as it goes. Compressed sound, or 24-bit samples, yields no samples, hence no bytes, and the open fails just as it does for a missing tape.

Names need some attention because an open consumes the tape name: `take_dos_name` puts DEFAULT back after using it. Two lookups need the captured name, so I separate building the name from consuming it. `tape_dos_name` builds it for a given extension, and `take_dos_name` is called once at the end with the extension that was actually used. After a failure `cassette.last_dos_name` still holds the .CAS name, as it does now, and after a successful sound file it holds the .WAV name.

Take the captured name GAME, with only a GAME.WAV in the games folder. At present the three .CAS lookups fail, `cassette.failed` becomes true and `last_dos_name` is GAME.CAS. With the new code the same three lookups fail, the .WAV is found in the second folder and converted, the mode becomes `Reading`, and `last_dos_name` is GAME.WAV. If a GAME.CAS exists in any of the three folders, it is opened before any sound file is looked for, so tapes that play today play the same way.

Recording stays with tape files, and `cassette_open_write` only passes `kExtension` explicitly. Because the .CAS lookup comes first, a new recording of GAME also takes precedence over an older GAME.WAV on the next play, which is what a user would expect. The cost of the feature falls on the open: a long recording is held in memory as 16-bit samples and scanned for each polarity before the first bit is delivered. I accept that in exchange for leaving the read routines alone.

A test can synthesise a short sound: a leader of 0x55 bytes, the sync byte and a few data bytes as sine cycles at 44100 Hz, then read bits until the sync byte appears and compare the bytes that follow. It should run the same signal inverted, at 8 bits and as the first channel of a stereo file. Three more cases are worth pinning down: a .CAS in the last folder beats a .WAV in the first, a .WAV with other contents sets `failed` and leaves the .CAS name, and a sound file that has been played leaves DEFAULT as the next tape name.

@@ -1,6 +1,9 @@
 #include "media/virtual_cassette.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/address_space.h"
 #include "core/cpu_state.h"
@@ -11,10 +14,16 @@
 
 namespace {
 
-// Searched in this order when a tape is played.
+// Searched in this order when a tape is played: all of them for a tape file,
+// then all of them for a sound file.
 constexpr const char* kReadDirectories[] = {"cassette\\archive\\", "cassette\\games\\", "cassette\\"};
 constexpr const char* kWriteDirectory = "cassette\\";
 constexpr const char* kExtension = ".CAS";
+constexpr const char* kSoundExtension = ".WAV";
+
+// A one is recorded as a cycle of 2400 Hz, a zero as a cycle of 1200 Hz; a
+// cycle of this frequency is halfway between the two in length.
+constexpr int64_t kToneBoundary = 1600;
 
 // The name an open leaves behind, so that a later open with no new name
 // captured in between uses DEFAULT.CAS.
@@ -23,8 +32,87 @@
 
 constexpr int16_t kEndOfTape = -1;
 
-std::string take_dos_name() {
-  cassette.last_dos_name = cassette_dos_name(cassette.tape_name, kExtension);
+struct TapeSound {
+  uint32_t rate = 0;  // samples a second
+  std::vector<int16_t> samples;
+};
+
+uint32_t little_endian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+bool has_tag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The first channel of an uncompressed sound file of 8 or 16 bits a sample;
+// any other file gives no samples.
+TapeSound read_sound(FILE* file) {
+  TapeSound result;
+  uint8_t header[16];
+  if (std::fread(header, 1, 12, file) != 12 || !has_tag(header, "RIFF") || !has_tag(header + 8, "WAVE")) return result;
+  uint32_t frame_bytes = 0, sample_bits = 0;
+  while (std::fread(header, 1, 8, file) == 8) {
+    uint32_t size = little_endian(header + 4, 4);
+    const long next_chunk = std::ftell(file) + static_cast<long>(size) + static_cast<long>(size & 1);
+    if (has_tag(header, "fmt ")) {
+      if (std::fread(header, 1, 16, file) != 16 || little_endian(header, 2) != 1) break;  // 1 = PCM
+      result.rate = little_endian(header + 4, 4);
+      frame_bytes = little_endian(header + 12, 2);
+      sample_bits = little_endian(header + 14, 2);
+    } else if (has_tag(header, "data")) {
+      if ((sample_bits != 8 && sample_bits != 16) || frame_bytes < sample_bits / 8) break;
+      std::vector<uint8_t> frame(frame_bytes);
+      for (; size >= frame_bytes && std::fread(frame.data(), 1, frame_bytes, file) == frame_bytes; size -= frame_bytes) {
+        result.samples.push_back(static_cast<int16_t>(sample_bits == 8 ? (frame[0] - 128) * 256
+                                                                       : little_endian(frame.data(), 2)));
+      }
+      break;
+    }
+    if (std::fseek(file, next_chunk, SEEK_SET) != 0) break;
+  }
+  return result;
+}
+
+struct TapeBits {
+  std::vector<uint8_t> bytes;  // as in a tape file: the first bit lowest, ones after the last
+  int64_t clearness = 0;       // how far the cycles' lengths lie from the boundary, in total
+};
+
+// One bit for each cycle, measured between rising edges (direction 1) or
+// falling edges (-1). Swings within an eighth of the peak are noise.
+TapeBits decode_cycles(const TapeSound& recorded, int direction) {
+  TapeBits decoded;
+  int peak = 0;
+  for (const int sample : recorded.samples) peak = std::max(peak, std::abs(sample));
+  const int noise = peak / 8;
+  bool high = false;
+  size_t cycle_start = 0;
+  int bit = 0;
+  for (size_t i = 0; i < recorded.samples.size(); ++i) {
+    const int level = recorded.samples[i] * direction;
+    if (high && level < -noise) high = false;
+    if (high || level <= noise) continue;
+    high = true;
+    const int64_t excess = static_cast<int64_t>(i - cycle_start) * kToneBoundary - recorded.rate;
+    cycle_start = i;
+    if (bit == 0) decoded.bytes.push_back(0xFF);
+    if (excess >= 0) decoded.bytes.back() = static_cast<uint8_t>(decoded.bytes.back() & ~(1 << bit));
+    bit = (bit + 1) % 8;
+    // A pause counts for no more than a clear tone does.
+    decoded.clearness += std::min<int64_t>(std::abs(excess), recorded.rate / 3);
+  }
+  return decoded;
+}
+
+std::string tape_dos_name(const char* extension) {
+  cassette.last_dos_name = cassette_dos_name(cassette.tape_name, extension);
+  return cassette.last_dos_name;
+}
+
+// The name for an open, which uses up the captured tape name.
+std::string take_dos_name(const char* extension) {
+  tape_dos_name(extension);
   std::copy(std::begin(kDefaultTapeName), std::end(kDefaultTapeName), cassette.tape_name);
   return cassette.last_dos_name;
 }
@@ -40,27 +128,58 @@
   if (cassette.mode == CassetteMode::Writing) {
     if (!dos_replace_commit(cassette.recording)) cassette.failed = true;
   } else {
-    std::fclose(cassette.file);
+    std::fclose(cassette.file);  // the bytes made from a sound file vanish with it
   }
   forget_file();
+}
+
+FILE* open_to_read(const std::string& name) {
+  for (const char* directory : kReadDirectories) {
+    if (FILE* file = dos_open_existing((directory + name).c_str())) return file;
+  }
+  return nullptr;
+}
+
+// The tape's sound file, converted to a temporary tape file; nullptr when
+// there is none or it holds no usable sound. The signal may be inverted: the
+// edges that tell the two tones apart better are the ones the bits start at.
+FILE* open_sound_tape() {
+  FILE* file = open_to_read(tape_dos_name(kSoundExtension));
+  if (!file) return nullptr;
+  const TapeSound recorded = read_sound(file);
+  std::fclose(file);
+  const TapeBits rising = decode_cycles(recorded, 1);
+  const TapeBits falling = decode_cycles(recorded, -1);
+  const std::vector<uint8_t>& bytes = rising.clearness >= falling.clearness ? rising.bytes : falling.bytes;
+  FILE* tape = bytes.empty() ? nullptr : std::tmpfile();
+  if (!tape) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), tape) != bytes.size() || std::fflush(tape) != 0) {
+    std::fclose(tape);
+    return nullptr;
+  }
+  std::rewind(tape);
+  return tape;
 }
 
 void cassette_open_read() {
   if (cassette.failed) return;
-  const std::string name = take_dos_name();
-  for (const char* directory : kReadDirectories) {
-    cassette.file = dos_open_existing((directory + name).c_str());
-    if (cassette.file) {
-      cassette.mode = CassetteMode::Reading;
-      return;
-    }
-  }
-  cassette.failed = true;
+  const char* extension = kExtension;
+  cassette.file = open_to_read(tape_dos_name(kExtension));
+  if (!cassette.file) {
+    cassette.file = open_sound_tape();
+    if (cassette.file) extension = kSoundExtension;
+  }
+  take_dos_name(extension);
+  if (cassette.file) {
+    cassette.mode = CassetteMode::Reading;
+  } else {
+    cassette.failed = true;
+  }
 }
 
 void cassette_open_write() {
   if (cassette.failed) return;
-  if (!dos_replace_begin((kWriteDirectory + take_dos_name()).c_str(), cassette.recording)) {
+  if (!dos_replace_begin((kWriteDirectory + take_dos_name(kExtension)).c_str(), cassette.recording)) {
     cassette.failed = true;
     return;
   }
@@ -109,7 +228,8 @@
 
 // The bits still in the buffer are the low bits of the byte, the next file
 // byte supplies the rest, and its bits left over stay in the buffer: a
-// recording whose bytes straddle the file's bytes is read at the phase the
+// recording whose bytes straddle the file's bytes, as those of a converted
+// sound file usually do, is read at the phase the
 // ROM found its sync byte at. Where there are no more bits (the end of the
 // file, or no file to read) they read as ones.
 void cassette_read_byte() {
